Starting playback and starting a recording in `TTransports` each spell out the same sequence: check that the state word is at `Starting`, find or make the document's entry, end the earlier thread, take the request, and set the stream's position to the cursor. The order of these steps matters, and today a correction to one start can easily miss the other. Please have that sequence stated once and used by both starts. Behaviour must stay as it is, including the return values, when an entry is made, and when a recording becomes pending.

`StartPlay` and `StartRecord` open with the same steps. Each returns false unless its state word reads `Starting`, then gets the entry with `Entries_[&document]`, calls `EndFinished` on the earlier thread, returns false if `TakeStartRequest` fails, and stores `document.CursorPos` in the stream's `Position`. They differ only in which word and which thread they name. What follows is truly different: the parameters, the thread type and, for a recording, the `RecordPending` flag.

The duplication matters because the order is delicate. Ending the earlier thread asks its word to stop, and that can withdraw the new request, so `EndFinished` samples the word before the reset and puts the request back. Only after that can `TakeStartRequest` succeed. If someone reorders the steps in one start and not the other, the result is a run that occasionally fails to begin, which is hard to trace. There is already a sign of drift: the remark that a false result leaves the old thread ended and the entry in place stands only in `StartPlay`, although it applies equally to `StartRecord`.

I want one function template, `ClaimStart`, placed next to `EndFinished` in the unnamed namespace. It takes the map, the document, a pointer to the thread member and the state word, and it returns the entry, or null when there is no request to take. A pointer fits well because both starts need the entry afterwards, to store the new thread, and `StartRecord` also sets a flag on it.

A private member function would read a little more naturally, but it would have to be declared in the class, and the class declaration can stay as it is. `TEntry` is a private type of `TTransports`, so a free function cannot name it directly. A template can deduce it, though, and the expressions `&TEntry::Play` and `&TEntry::Record` are written inside member functions, where access is allowed. The member pointer also lets the compiler deduce the thread type, so no template arguments are needed at either call.

A simpler helper could take a reference to the thread itself, but then each start would have to obtain the entry first. That would move `Entries_[&document]` ahead of the check for `Starting`, and a call without a request would leave an empty entry in the map. Keeping the first check separately in both starts would avoid that, but it would also keep part of the duplication. Passing the map and the member pointer lets the helper check the word before it touches the map, as the present code does.

I also considered letting the helper create the thread. It would then need the parameters, both callbacks and some hook for `RecordPending`, which has to be set before the recording thread is constructed. Construction starts the run at once, and the flag should already be true by then. A general function with such a hook would be harder to follow than the two short endings, so those stay in their own functions.

Take a document whose `PlayState` is `Starting`, whose `CursorPos` is 4410 and which has no earlier play thread. Today `StartPlay` passes the first check, makes the entry, takes the request, stores 4410 in `Position`, creates the thread and returns true. With `ClaimStart` the same steps run in the same order, the returned pointer is not null, and the result is again true. If `PlayState` is `Stopped` instead, both forms return false before reaching the map, so no entry appears and `Position` keeps its value.

The less common case is a request withdrawn between the first check and the sampling in `EndFinished`. The word then reads `Stopped`, the earlier thread is still destroyed, nothing is put back, and `TakeStartRequest` fails. Today the start returns false with the entry kept; `ClaimStart` returns null at the same point, so the outcome is the same. I leave the second sampling of the word in `EndFinished` alone, because the word is shared between threads and the first reading may be out of date.

Returning the address of a map element is safe here, since `std::map` keeps its elements in place when others are inserted, and each start uses the pointer only until it returns. The main form ignores the result of `StartPlay` but uses that of `StartRecord`, so the two functions keep their signatures and their meaning. The comment at the top describes the start sequence, so it should now name `ClaimStart` as its home.

A test should pin down both kinds alike: without a request, the start returns false and `Position` is untouched; with a request and a finished earlier thread, it returns true and the run begins at the cursor. For a recording, `Recording` should stay true after `RecordState` reaches `Stopped`, until `RecordingDone` is called. Since no behaviour is meant to change, these checks should hold equally for the present code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per document, keyed by its address, with its play and record threads and a flag
- * for a recording not yet taken in. A start needs the state word at Starting. The earlier thread
- * of that kind is ended through EndFinished, which restores the request its destructor may clear,
- * and only then does TakeStartRequest claim it. Take hands threads out but leaves the entry, while
- * Forget and the destructor end them and drop it.
+ * for a recording not yet taken in. StartPlay and StartRecord claim their run in ClaimStart: the
+ * state word must be at Starting, the earlier thread of that kind is ended through EndFinished,
+ * which restores the request its destructor may clear, and only then does TakeStartRequest claim
+ * it. Take hands threads out but leaves the entry, while Forget and the destructor end them and
+ * drop it.
  */
 #include "ui/Transports.h"
 
@@ -29,6 +30,25 @@
     }
 }
 
+// Takes up a requested run of one kind: returns the entry that is to get the new thread, or null
+// when there is no request to take. Without a request at the outset no entry is made; when the
+// request is withdrawn later, the old thread is already ended and the entry stays.
+template <class TEntry, class TThread>
+TEntry* ClaimStart(std::map<const TDocument*, TEntry>& entries, const TDocument& document,
+                   std::unique_ptr<TThread> TEntry::*thread, TStateWord& word) {
+    if (word.load() != TTransportState::Starting) {
+        return nullptr;
+    }
+    TEntry& entry = entries[&document];
+    EndFinished(entry.*thread, word);
+    if (!TakeStartRequest(word)) {
+        return nullptr;
+    }
+    // Both kinds run from the cursor.
+    document.Stream->Position.store(document.CursorPos);
+    return &entry;
+}
+
 }  // namespace
 
 TTransports::~TTransports() {
@@ -42,21 +62,15 @@
 bool TTransports::StartPlay(TDocument& document, const TPlaybackEngine& engine,
                             TPlayThread::TFinished onFinished, TPlayThread::TFailed onFailed) {
     TAudioStream& stream = *document.Stream;
-    if (stream.PlayState.load() != TTransportState::Starting) {
+    TEntry* const entry = ClaimStart(Entries_, document, &TEntry::Play, stream.PlayState);
+    if (entry == nullptr) {
         return false;
     }
-    TEntry& entry = Entries_[&document];
-    EndFinished(entry.Play, stream.PlayState);
-    // On false the old thread is already ended and the entry stays.
-    if (!TakeStartRequest(stream.PlayState)) {
-        return false;
-    }
-    stream.Position.store(document.CursorPos);
     const TPlayThread::TParams params{document.Channel(),
                                       static_cast<std::uint32_t>(std::max(document.PlayEnd, 0)),
                                       document.SampleCount};
-    entry.Play = std::make_unique<TPlayThread>(engine, stream, params, std::move(onFinished),
-                                               std::move(onFailed));
+    entry->Play = std::make_unique<TPlayThread>(engine, stream, params, std::move(onFinished),
+                                                std::move(onFailed));
     return true;
 }
 
@@ -64,20 +78,15 @@
                               TRecordThread::TFinished onFinished,
                               TRecordThread::TFailed onFailed) {
     TAudioStream& stream = *document.Stream;
-    if (stream.RecordState.load() != TTransportState::Starting) {
+    TEntry* const entry = ClaimStart(Entries_, document, &TEntry::Record, stream.RecordState);
+    if (entry == nullptr) {
         return false;
     }
-    TEntry& entry = Entries_[&document];
-    EndFinished(entry.Record, stream.RecordState);
-    if (!TakeStartRequest(stream.RecordState)) {
-        return false;
-    }
-    stream.Position.store(document.CursorPos);
     // Cleared only by RecordingDone, so Recording stays true after the word reaches Stopped.
-    entry.RecordPending = true;
+    entry->RecordPending = true;
     const TRecordThread::TParams params{document.Channel(), document.CursorPos};
-    entry.Record = std::make_unique<TRecordThread>(engine, stream, params, std::move(onFinished),
-                                                   std::move(onFailed));
+    entry->Record = std::make_unique<TRecordThread>(engine, stream, params, std::move(onFinished),
+                                                    std::move(onFailed));
     return true;
 }
 
